The date picker and the time picker open on the value they are given, and neither offers a way back to the present. Someone who opens a field holding a date from years ago has to navigate the calendar to reach today, and the current time has to be typed or stepped to by hand.

Please give the date picker a button that goes to today and the time picker one that goes to the current minute. Pressing either must not confirm the choice: the user still accepts or cancels as before. Where today is outside the selectable days, the button should be disabled and say why.

Both pickers share one construction. `tarihSecici` puts a `QCalendarWidget` in a dialog, limits it with `setDateRange(enAz, enCok)`, selects `baslangic` and calls `tamamVazgec`. `saatSecici` does the same with a `QTimeEdit`. `tamamVazgec` adds a row holding only "Tamam" and "Vazgeç", and it returns nothing, so a picker has no way to put a further button in that row.

The consequence shows when the starting value is far from the present. Suppose today is 14 May 2025 and `baslangic` is 3 March 2019. The calendar opens on March 2019, and reaching today means moving 74 months forward, or going through the calendar's own month and year controls and then finding the 14th. The time picker has the same gap on a smaller scale: opened at 09:00 when the clock says 14:35, both parts of the time have to be changed by hand.

Starting on the present instead would be the wrong cure. An existing value is the right place to begin when the user wants to correct it by a day or a few minutes, and the callers pass `baslangic` deliberately. What is missing is an action the user can choose, so the starting value stays as it is and the present is one press away.

The natural place for that action is the existing button row. The comment at `tamamVazgec` explains that a child left outside the dialog's layout ends up over the content, so a loose button is no option, and a second row for a single button wastes height. I therefore let `tamamVazgec` return its `QDialogButtonBox` and add the new button there with `QDialogButtonBox::ResetRole`. That role triggers neither `accepted` nor `rejected`, so the dialog stays open. The text and object name of "Tamam" and "Vazgeç" remain untouched, which matters for tests that look buttons up by name.

I considered making the press accept at once, since a double click on a day already does so. I prefer not to: users should see the day or time they are about to confirm, and in `tarihSaatSec` an instant accept would carry them straight from one dialog to the next. With a button that only moves the picker, "Vazgeç" still drops the choice, even after a jump to today.

For the calendar, selecting today is not quite enough. If today is already the selected day and the user has turned the page to another month, setting the same date again need not bring the page back. The handler therefore calls `showSelectedDate` after `setSelectedDate`, so today is on screen in both situations. In the 2019 example, one press selects 14 May 2025 and shows May 2025, and "Tamam" then confirms that day.

The range needs care, because the limits come from the caller. With `enAz` at 20 May 2025 and today at 14 May 2025, today cannot be chosen, and a press could at best land on some other day. The button is disabled in that case, and its tooltip says that today lies outside the selectable days. The test reads `minimumDate` and `maximumDate` from the calendar, so it has to run after `setDateRange`, which it does. Both limits count as inside, so a range that begins or ends today keeps the button enabled.

A dialog can also stay open past midnight. The handler reads the date at the moment of the press, so it goes to the new day rather than the one on which the dialog opened. If that new day has just left the range, the handler returns and leaves the selection alone. The enabled state itself is decided once, when the dialog is built; a timer to refresh it would be excessive for such a short-lived dialog.

The time picker has a subtler trap. `QTime::currentTime()` carries seconds and milliseconds, while the field displays only `HH:mm`. Setting the raw value at 14:35:20 would show 14:35 but keep the 20 seconds in the field, and a caller would receive a time that the user never saw. The handler therefore builds a `QTime` from the hour and minute alone, so the field holds exactly 14:35:00.

Keyboard use deserves a thought as well. After a press the focus would stay on the new button, and Enter would press it again. Both handlers hand the focus back to the picker's input, so the next Enter concerns the value on show: in the calendar it accepts the day, as the comment on `activated` describes, and in the time field it should reach the dialog's default button, which is "Tamam" as far as I can tell from Qt's handling of accept buttons.

The captured pointers are safe without a `QPointer`. The calendar, the time field and the button row all have the dialog as parent, and the button itself is the connection's context, so a click can only arrive while they exist. The signatures of the picker functions stay the same, so the rental form, the shift editor and the delivery pages get the button without any change of their own. The comments at the top of the source and above `tarihSaatSec` should mention it, since they describe what the pickers do.

A test should open the date picker with an old starting day, press the new button, check that the dialog is still open, and then accept and expect today. It should turn the page away while today is selected and expect the press to bring the current month back. A range that ends yesterday should give a disabled button with a tooltip. For the time picker, the accepted value should have zero seconds and milliseconds and match the minute around the press, with some allowance for a minute changing in between. Cancelling after a press should still give no value in either picker.

@@ -4,7 +4,8 @@
  * from roles of the theme, and the code here adds sizes and corners. Inputs hand the user's
  * changes to a callback given by the caller. The grid measures and places its children with the
  * same routine, so the height it asks for agrees with the one it uses. The pickers are coroutines
- * that wait for a dialog and give no value when it is cancelled or the screen has gone.
+ * that wait for a dialog and give no value when it is cancelled or the screen has gone. Each has a
+ * button that brings it to the present day or minute and leaves the accepting to the user.
  */
 #include "ortak/stok/stok_ogeleri.h"
 
@@ -58,7 +59,8 @@
 // A picker's "Tamam" and "Vazgeç" under its content `y`, accepting or
 // rejecting the dialog. The row is in the dialog's layout: a child left
 // outside it keeps Qt's default 100×30 at the top left, over the content.
-void tamamVazgec(QDialog *d, QVBoxLayout *y) {
+// The row is returned so that a picker can add a button of its own to it.
+QDialogButtonBox *tamamVazgec(QDialog *d, QVBoxLayout *y) {
   auto *kutu = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, d);
   y->addWidget(kutu);
   kutu->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Tamam"));
@@ -67,6 +69,50 @@
   kutu->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("vazgec"));
   QObject::connect(kutu, &QDialogButtonBox::accepted, d, &QDialog::accept);
   QObject::connect(kutu, &QDialogButtonBox::rejected, d, &QDialog::reject);
+  return kutu;
+}
+
+// A button in a picker's row that brings the picker to the present. Its role neither accepts nor
+// rejects, so the dialog stays open: "Tamam" still confirms the value and "Vazgeç" still drops it.
+QPushButton *simdikiDugme(QDialogButtonBox *kutu, const QString &etiket, const QString &ad,
+                          std::function<void()> getir) {
+  QPushButton *b = kutu->addButton(etiket, QDialogButtonBox::ResetRole);
+  b->setObjectName(ad);
+  QObject::connect(b, &QPushButton::clicked, b, [getir] { getir(); });
+  return b;
+}
+
+// "Bugün" for a calendar whose range is already set. When today cannot be chosen the button is
+// disabled and its tooltip tells why, instead of leading to another day.
+void bugunDugmesi(QDialogButtonBox *kutu, QCalendarWidget *takvim) {
+  const auto secilebilir = [takvim](QDate gun) {
+    return gun >= takvim->minimumDate() && gun <= takvim->maximumDate();
+  };
+  QPushButton *b =
+      simdikiDugme(kutu, QStringLiteral("Bugün"), QStringLiteral("bugun"), [takvim, secilebilir] {
+        // Read at the press: the dialog may have been open since before midnight.
+        const QDate bugun = QDate::currentDate();
+        if (!secilebilir(bugun)) return;
+        takvim->setSelectedDate(bugun);
+        // Today may be selected already while another month is on show.
+        takvim->showSelectedDate();
+        // Back to the days, so that the next Enter accepts and does not press this button again.
+        takvim->setFocus();
+      });
+  if (!secilebilir(QDate::currentDate())) {
+    b->setEnabled(false);
+    b->setToolTip(QStringLiteral("Bugün, seçilebilir günlerin dışında."));
+  }
+}
+
+// "Şimdi" for a time field.
+void simdiDugmesi(QDialogButtonBox *kutu, QTimeEdit *saat) {
+  simdikiDugme(kutu, QStringLiteral("Şimdi"), QStringLiteral("simdi"), [saat] {
+    const QTime simdi = QTime::currentTime();
+    // The field shows hours and minutes only; seconds kept in it would reach the caller unseen.
+    saat->setTime(QTime(simdi.hour(), simdi.minute()));
+    saat->setFocus();
+  });
 }
 
 }  // namespace
@@ -465,7 +511,7 @@
   takvim->setDateRange(enAz, enCok);
   takvim->setSelectedDate(baslangic);
   y->addWidget(takvim);
-  tamamVazgec(d, y);
+  bugunDugmesi(tamamVazgec(d, y), takvim);
   // A double click or Enter on a day accepts at once, without the "Tamam" button.
   QObject::connect(takvim, &QCalendarWidget::activated, d, &QDialog::accept);
   QPointer<QCalendarWidget> t(takvim);
@@ -492,7 +538,7 @@
   saat->setObjectName(QStringLiteral("saat"));
   saat->setDisplayFormat(QStringLiteral("HH:mm"));
   y->addWidget(saat);
-  tamamVazgec(d, y);
+  simdiDugmesi(tamamVazgec(d, y), saat);
   QPointer<QTimeEdit> s(saat);
   QTime secilen;
   // As with the date, the time is taken on acceptance and kept in the coroutine's frame.
@@ -505,7 +551,8 @@
 }
 
 // Asks for the day first and then for the time. Cancelling either one drops the whole choice, so
-// the caller does not get a day with a time that was not confirmed.
+// the caller does not get a day with a time that was not confirmed. "Bugün" and "Şimdi" each act in
+// their own dialog only: going to today does not change the time that the second one opens with.
 QCoro::Task<std::optional<QDateTime>> tarihSaatSec(QWidget *ekran, QDateTime baslangic) {
   QPointer<QWidget> e(ekran);
   const auto gun = co_await tarihSecici(ekran, baslangic.date(), QDate(2024, 1, 1), QDate(2100, 1, 1));
